A player with two or three tickets who picks the four-card game on the rewards summary and then turns down the offer of more tickets is sent out of the summary, although they can still afford the two-card game offered there. In that case the summary should stay open so they can choose again. Other refusals should still leave the summary as they do today.

When an answer arrives from GetMoreTickets, `OnReceiveArgs` unpacks `granted` and `mode`. If `granted` is false, it sends Game a `PlayAgainAnswer` with `PlayAgain` false and hides the panel. That branch ignores both `mode` and the ticket count, so every refusal counts as a decision to leave. For a refused two-card claim that is sensible, because the player was short of the cheapest game on the panel. For a refused four-card claim it is wrong whenever the balance still covers `kTwoCardsCost`: the player declined extra tickets, not the two-card game they can already pay for.

Take a player with 3 tickets who asks for four cards. The cost is 4, so the claim opens, and the refusal comes back with `mode` equal to `Four`. Today Game receives `PlayAgainAnswer{TicketsCountMode::One, false}` and the summary disappears. With the new condition, 3 is at least 2, so `OnReceiveArgs` returns without sending anything and the summary stays up with its buttons. With 1 ticket, the same refusal fails the comparison and the panel closes with the same answer as before. Exactly 2 tickets is enough to stay, which matches the price of the two-card game.

I limit the exception to `TicketsCountMode::Four` instead of checking only the balance. A refused claim for two cards normally means that the player has fewer than two tickets, so there is nothing cheaper to fall back on, and that refusal should keep its present meaning. I also don't want to start the two-card game automatically, since that would spend tickets on a choice the player has not made. If there is no `GameManager`, no balance can be read, so the refusal closes the panel as it does now. For the closing path I call `Close()`, which the existing comment already describes as ending the panel in the same way. That avoids keeping a second copy of the message and the hide call.

Staying open sends nothing to Game, which is right because the player has not decided yet. Game gets its answer later, when they play or close. The claim panel is a separate panel and probably hides itself after answering, but that should be checked, since the summary has to be usable again underneath it. Asking for four cards a second time and refusing again simply leads back to the same choice. Two comments also need to follow the new behaviour: the overview says that a refused claim always hides the panel, and the note on the cost constants says that each is used only twice.

A test should refuse a four-card claim with 1, 2 and 3 tickets. It should expect one leaving answer and a hidden panel for 1, and no answer, an open panel and an unchanged balance for 2 and 3. A refused two-card claim should still close the summary, and a granted claim should still start the requested game, because that branch keeps its logic.

@@ -3,7 +3,8 @@
  * BeforeShowAnimation compares the start balances from its arguments with the current ones, and
  * Gains turns the differences into rows cloned from a hidden template. A play button goes straight
  * to Play or, when tickets are short, opens GetMoreTickets, whose answer arrives in OnReceiveArgs.
- * Close, a refused claim and Play each send Game a PlayAgainAnswer and then hide the panel.
+ * Close, Play and a refused claim each send Game a PlayAgainAnswer and then hide the panel, except
+ * that refusing a claim for four cards keeps it open while the tickets still buy two.
  */
 #include "panels/rewardssummary/RewardsSummaryPanel.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Used twice per game size: the click handler checks the ticket count against it and Play
-// subtracts it, so both must keep using the same constant.
+// The price of each game size: the click handler checks the ticket count against it and Play
+// subtracts it, so both must keep using the same constant. A refused claim for four cards is also
+// checked against the price of two, to see whether that game is still within reach.
 constexpr int kTwoCardsCost = 2;
 constexpr int kFourCardsCost = 4;
 
@@ -189,15 +191,18 @@
 
 void RewardsSummaryPanel::OnReceiveArgs(UIPanelID sender, const PanelArgs& args) {
     UIBasePanel::OnReceiveArgs(sender, args);
-    // Only the answer of the GetMoreTickets panel matters here. A refusal ends the panel just as
-    // Close does; a grant plays in the mode that was asked for, where anything but Two means four
-    // cards.
+    // Only the answer of the GetMoreTickets panel matters here. A grant plays in the mode that was
+    // asked for, where anything but Two means four cards.
     if (sender != UIPanelID::GetMoreTickets) return;
     const auto [granted, mode] = GetMoreTicketsAnswer::From(args);
     if (!granted) {
-        UIManager::Instance->SendMessage(UIPanelID::RewardsSummary, UIPanelID::Game,
-                                         PlayAgainAnswer{TicketsCountMode::One, false}.ToArgs());
-        UIManager::Instance->HidePanel(this);
+        // Turning down tickets for four cards does not turn down the game on two: with 2 or 3
+        // tickets the panel stays open, and Game hears nothing until the player chooses again.
+        // Any other refusal ends the panel just as Close does.
+        const GameManager* game = GameManager::Instance;
+        const bool canPlayTwo = game && game->GameData.BingoTickets >= kTwoCardsCost;
+        if (mode == TicketsCountMode::Four && canPlayTwo) return;
+        Close();
     } else if (mode == TicketsCountMode::Two) {
         PlayTwo();
     } else {
